The hash tests exercise `hashOf` on its own, but nothing in them touches `TextHash`, the functor that tables of texts are declared with. If it stopped agreeing with `hashOf`, stopped accepting a view for a lookup or became noexcept, these tests would still pass. Please cover `TextHash` too: it should give the value of `hashOf` for strings, views and C strings, stay not noexcept, and let a standard table be searched by view where the standard library supports that. The type ids in the spreading tests should also spread well over the buckets of a real standard table.

The test file brings in `hashOf` with a using-declaration and judges that function alone. The header also declares `TextHash`, a small functor that casts the result of `hashOf` to `std::size_t` and carries an `is_transparent` member. A table of texts meets the hash through that functor, so the type that tables depend on currently has no check of its own here.

`TextHash` makes three promises that a careless change could break unnoticed. It returns the value of `hashOf`, it is deliberately not noexcept so that standard tables keep the hashes, and it is transparent so that a table can be searched with a view. The last two are easy to lose: someone tidying the code might add noexcept because `hashOf` has it, or drop an alias that looks unused.

For the first promise I compare the functor with `static_cast<std::size_t>(hashOf(text))` rather than with `hashOf(text)` directly. The cast matters where `std::size_t` is narrower than 64 bits. With a 32-bit `std::size_t`, a hash of 0x1234567800000009 becomes 9 in the functor, and comparing that with the full 64-bit value would fail although the functor does exactly what it should. With a 64-bit `std::size_t` the cast changes nothing.

That comparison runs over texts of 0 to 70 bytes, each passed as a `std::string`, as a `std::string_view` and as a C string. All three reach the same parameter, a `std::string_view`, so all three must give the same value. The empty text is included because a table may well hold an empty key. I do not expect particular numbers, since the hash differs from process to process and a fixed value would fail in the next run.

Zero bytes deserve a separate case. The string `"ship.parameter\0cabin"s` has 20 bytes, while its `c_str()` ends at the zero byte and yields a view of 14 bytes. The functor must hash all 20 bytes of the string, and the C string must hash like the plain text "ship.parameter". The two results should also differ. If the functor ever went through a null-terminated pointer, it would return the same hash for both, and the string's expectations would fail.

The noexcept promise is a property of the type, so `noexcept(TextHash()(std::string_view()))` answers it without running the call. I put it in an `EXPECT_FALSE` rather than a `static_assert`, so a violation shows up as one failed test and the remaining tests still run. Checking whether a particular library really stores the hashes would tie the test to that library's internals. What the header controls is the missing noexcept, and that is what I want to pin down.

For lookup by view I need an actual table, so I declare `TextTable` as a `std::unordered_set` of `std::string` with `TextHash` and `std::equal_to<>`. Both the hash and the comparison have to be transparent before the library offers the lookup overloads. A `std::string_view` does not convert implicitly to `std::string`, so if `is_transparent` disappeared, the call to `count` or `find` with a view would stop compiling. That is a clear enough signal.

Lookup by view in unordered containers arrived with C++20, and the library announces it through `__cpp_lib_generic_unordered_lookup`. The language version is set by the build, and C++20 is probably in use given the purpose of `is_transparent`, but I prefer not to make the whole file depend on that. The lookup test therefore sits behind that macro, which `<unordered_set>` defines when the feature is there. The other checks of `TextHash` need no such condition.

The lookup test holds the empty string and two ids that differ in one digit. It searches with every prefix of "ship.parameter:cabin1-1.0.0#", taken from inside a longer string. The id has 27 bytes, so a prefix of 26 bytes must give a count of 0, one of 27 bytes a count of 1, and one of 28 bytes, which includes the trailing '#', a count of 0 again. The empty prefix gives 1. A final `find` confirms that the entry reached is the right id and not merely some entry.

The spreading tests call `mostInOnePlace` with shifts 0 and 16, which counts ids in a vector with as many places as there are ids. A standard library chooses its own bucket count and its own way of reducing the hash, so a real table is a different arrangement from either shift. I add `mostInOneBucket`, which fills a `TextTable` and returns its largest `bucket_size`. I keep the existing helper, because its two shifts look at chosen ranges of bits, and a table cannot be told to do that.

The limit of 20 can stay the same for the table. By default an unordered container has a maximum load factor of 1, so 65,536 distinct ids get at least 65,536 buckets. Ids spread over at least as many buckets crowd no more than ids spread over exactly that many. For the counted ids and for the two-byte ids, the existing checks thus remain as they are, and each test gains one expectation about the fullest bucket.

Those limits rest on chance, as the present ones do, since each process has a different hash. I considered comparing the exact bucket layout or the bucket count as well, but both are the library's business and vary between implementations. An upper limit on the fullest bucket is what matters to a user of the table: it says that a lookup among these ids does not have to walk a long chain.

The supporting changes are small. `<functional>` is needed for `std::equal_to`, `<unordered_set>` for the table, and a using-declaration for `Ostra::TextHash` matches the one for `hashOf`. The comment at the top of the file says what is tested, so it should mention the table's hash as well. Every new expectation follows from what the header declares or from the same statistical argument as the existing limits, so the hash itself needs no change for them to pass.

@@ -3,6 +3,9 @@
  * single bits and the order of blocks all change it. Similar type ids spread evenly over as many
  * buckets as there are ids, judged by the low bits and by the bits from 16 up. Where death tests
  * can start the program again, it checks that a new process gives another hash for the same text.
+ * TextHash, through which tables use hashOf, must give the same values, must not be noexcept and
+ * must let a table be asked for a view. The similar type ids spread over the buckets of such a
+ * table too.
  */
 #include "schema/Hash.h"
 
@@ -13,16 +16,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using Ostra::hashOf;
+using Ostra::TextHash;
 
 TEST(Hash, IsTheSameForTheSameBytesWhereverTheyLie) {
     const std::string bytes = "norvex.spec:discipline-1.0.0 and twenty more";
@@ -75,6 +81,66 @@
     EXPECT_NE(hashOf("AAAAAAAABBBBBBBB"), hashOf("\x57\x05\x28\xe9\x00\xda\x35\x50\x54\x06\x2b\xea\x03\xd9\x36\x53"s));
 }
 
+TEST(Hash, IsWhatTheHashOfTablesGives) {
+    const TextHash textHash{};
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text(length, 'x');
+        // The cast matters where std::size_t is narrower than the hash.
+        const auto expected = static_cast<std::size_t>(hashOf(text));
+        EXPECT_EQ(textHash(text), expected) << length;
+        EXPECT_EQ(textHash(std::string_view(text)), expected) << length;
+        EXPECT_EQ(textHash(text.c_str()), expected) << length;
+    }
+}
+
+TEST(Hash, CountsZeroBytesInTheHashOfTables) {
+    const TextHash textHash{};
+    const std::string text = "ship.parameter\0cabin"s;
+    EXPECT_EQ(textHash(text), static_cast<std::size_t>(hashOf(text)));
+    // The C string ends at the zero byte, so it is a shorter text with another hash.
+    EXPECT_EQ(textHash(text.c_str()), textHash("ship.parameter"));
+    EXPECT_NE(textHash(text), textHash(text.c_str()));
+}
+
+TEST(Hash, LetsTablesKeepTheHashes) {
+    // A standard table may compute a hash anew each time, instead of keeping it, if the call is
+    // noexcept.
+    EXPECT_FALSE(noexcept(TextHash()(std::string_view())));
+}
+
+/// A standard table of texts. Its hash and its comparison are both transparent, as a lookup by view needs.
+using TextTable = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+#if defined(__cpp_lib_generic_unordered_lookup) // where standard tables can be asked for another type than their own
+
+TEST(Hash, LetsATableBeAskedForAView) {
+    const std::string typeId = "ship.parameter:cabin1-1.0.0";
+    const TextTable table{"", typeId, "ship.parameter:cabin2-1.0.0"};
+    const std::string longer = "#" + typeId + "#";
+    const std::string_view text = std::string_view(longer).substr(1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Of all the beginnings of the text, the table holds the empty one and the whole id.
+        const bool isHeld = size == 0 || size == typeId.size();
+        EXPECT_EQ(table.count(text.substr(0, size)), isHeld ? 1U : 0U) << size;
+    }
+    const auto found = table.find(text.substr(0, typeId.size()));
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(*found, typeId);
+}
+
+#endif
+
+/// Returns how many of the typeids share the fullest bucket of a standard table. The table has at least as many buckets
+/// as there are typeids, since its load factor is at most 1.
+std::size_t mostInOneBucket(const std::vector<std::string>& typeIds) {
+    const TextTable table(typeIds.begin(), typeIds.end());
+    std::size_t most = 0;
+    for (std::size_t bucket = 0; bucket < table.bucket_count(); ++bucket) {
+        most = std::max(most, table.bucket_size(bucket));
+    }
+    return most;
+}
+
 /// Returns how many of the typeids share the fullest of as many places as there are typeids.
 std::size_t mostInOnePlace(const std::vector<std::string>& typeIds, unsigned shift) {
     std::vector<std::size_t> counts(typeIds.size());
@@ -93,6 +159,7 @@
     for (int i = 0; i < 65'536; ++i) {
         typeIds.push_back("ship.parameter:cabin" + std::to_string(i) + "-1.0.0");
     }
+    EXPECT_LE(mostInOneBucket(typeIds), 20U);
     EXPECT_LE(mostInOnePlace(typeIds, 0), 20U);
     EXPECT_LE(mostInOnePlace(typeIds, 16), 20U);
 }
@@ -105,6 +172,7 @@
         // byte zero.
         typeIds.push_back({static_cast<char>(i & 0xff), static_cast<char>(i >> 8)});
     }
+    EXPECT_LE(mostInOneBucket(typeIds), 20U);
     EXPECT_LE(mostInOnePlace(typeIds, 0), 20U);
     EXPECT_LE(mostInOnePlace(typeIds, 16), 20U);
 }
